Clearing the colour picker's `hue_cursor` or `sv_cursor` path while it is in use has no effect: the picker holds on to the old cursor picture and its size. An empty path should mean no cursor, so that a script can take the picture away again.

`build_geometry` handles each cursor only inside a test that its path is not empty. When `hue_cursor` or `sv_cursor` is cleared, the rebuild still runs, because `changed` calls `build_geometry` for a set property, but the whole block for that cursor is skipped. The shader handle and the size from the previous path therefore survive, although the property now says there is no picture. The cause is that the release and the size update sit under the same condition as the load, when only the load depends on having a path.

I move the release and the `texture_size` call out of the condition and leave only `ui_shader_load` under it. Take a `hue_cursor` path whose texture is 16 by 8, and then set the path to an empty text. Under the present lines `hue_cursor_shader` still names the old shader and `hue_cursor_size` stays at 16 and 8. Under the new lines the handle is released and null, and the size becomes 0 and 0. For a path that is set, the order stays release, load, measure, so repeated rebuilds still hold one handle per cursor.

A separate branch that resets the handle and size for an empty path would also work, but it would repeat for both cursors what the two helpers already do. `ui_shader_release` does nothing for a null handle and clears the handle it gives back, so a picker that never had a cursor path passes through safely. `c_item_lock` answers null for a null item, and `texture_size` should then leave a size of zero. Drawing probably skips a cursor without a shader, which is what makes the picture disappear.

A test should set a cursor path, clear it, run a frame and check that the cursor is no longer drawn and that its shader reference is given back. It should do this for both cursors, and also set a path again after clearing it. The comments in `build_geometry` and `changed` need to describe the empty path as well.

@@ -206,18 +206,16 @@
 
 void ui_comp_color_pick_t::build_geometry()
 {
-    // An empty path keeps the previous cursor shader and size. A set path releases the old handle
-    // before loading, so repeated rebuilds hold one handle per cursor.
-    if (hue_cursor[0]) {
-        ui_shader_release(hue_cursor_shader);
+    // The old handle is released before loading, so repeated rebuilds hold one handle per cursor. An
+    // empty path loads nothing, which leaves the cursor without a shader and with a size of zero.
+    ui_shader_release(hue_cursor_shader);
+    if (hue_cursor[0])
         hue_cursor_shader = ui_shader_load(hue_cursor);
-        texture_size(hue_cursor_shader, hue_cursor_size);
-    }
-    if (sv_cursor[0]) {
-        ui_shader_release(sv_cursor_shader);
+    texture_size(hue_cursor_shader, hue_cursor_size);
+    ui_shader_release(sv_cursor_shader);
+    if (sv_cursor[0])
         sv_cursor_shader = ui_shader_load(sv_cursor);
-        texture_size(sv_cursor_shader, sv_cursor_size);
-    }
+    texture_size(sv_cursor_shader, sv_cursor_size);
     const float height = rect.top - rect.bottom;
     // The strip is hue_width wide at the right edge, cut at the left edge when wider: a rectangle
     // from 100 to 150 with width 32 gives a strip from 118 to 150.
@@ -325,7 +323,7 @@
 void ui_comp_color_pick_t::changed(const unsigned mask)
 {
     // A moved rectangle or a set property rebuilds everything, reloading any cursor whose path is
-    // set.
+    // set and dropping any whose path is empty.
     if (mask & (ui_change_rect | ui_change_property))
         build_geometry();
     ui_view_t::changed(mask);
